The named pipe helpers in the special-file tests can hang when a converter returns but leaves its end of the pipe open. The pipe's reader thread then waits for an end of file that never comes, and its writer thread can block on a full pipe. Such a converter should make the test fail with a clear message, so that a descriptor leak is reported instead of stalling the run.

`DrainPipe` leaves its loop in one place: a read that returns 0 after `done` was seen as set. A non-blocking read on an empty pipe returns 0 only when no writer holds the pipe. If a converter returns without closing its descriptor, the read gives -1 with `EAGAIN` instead, no branch handles that, and the loop goes round for ever. `FeedPipe` has the matching weakness. It clears `O_NONBLOCK` after opening, so a `::write` into a full pipe sleeps until somebody reads or the last reader closes. A converter that has returned with its end open does neither, and `stop` is checked only while waiting for a reader to open the pipe.

Take a converter that writes the three bytes `abc` into the pipe and returns with the descriptor open. Today `DrainPipe` collects `abc`, and then every read returns -1 and the function never returns. With the new branch, the first `EAGAIN` in a pass where `returned` is true records a failure and ends the loop, and `abc` is still returned to the caller. For the writer, suppose a pipe holds 16384 bytes, 20000 are fed, and the converter returns having read none of them. Today the single `::write` sleeps with 3616 bytes left. With a non-blocking descriptor it returns 16384, the next call gives `EAGAIN`, and once `stop` was set before such a call the thread reports the failure and closes its end.

The order of checks matters in the writer just as it already does in the reader. If `stop` were read after a failed write, the converter could close its end and return between the two, and a correct converter would be blamed. So I take `returned` before the write. If it is true and the converter has closed its end, the write fails with `EPIPE` and takes the existing quiet exit for a reader that has gone. While the converter is still running, `EAGAIN` only means that it is slow, so the writer polls for room for up to 10 milliseconds and tries again. `EINTR` still retries at once.

An overall time limit would also end the hang, but it would have to guess how long a slow conversion may take. The two flags already say exactly when the converter has returned, so no guess is needed. Keeping the writer's descriptor non-blocking does not change how the converter reads, because that flag belongs to the writer's own open of the pipe.

Giving up silently would not be enough, since the bytes collected from a leaking converter can be complete and a comparison of them would then pass. I therefore call `ADD_FAILURE()` in the helpers. They run on their own threads, which GoogleTest supports where pthreads are available, and the failure is non-fatal, so `DrainPipe` can still return its string. A converter that closes its descriptors should see the same outcome as today. To check the new paths, one can temporarily make a converter keep its pipe open and confirm that the test ends with the message.

@@ -52,17 +52,29 @@
 }
 
 // Writes `bytes` into the named pipe once a reader has opened it; gives up when `stop` is set
-// before any reader came.
+// before any reader came. A pipe still full and held by a reader after `stop` is a failure: the
+// converter has returned without closing its end. The writes never block, so that this is seen.
 void FeedPipe(const std::string& path, const std::string& bytes, const std::atomic<bool>& stop) {
   int fd = -1;
   while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
     if (errno != ENXIO || stop) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   for (size_t at = 0; at < bytes.size();) {
+    // Taken before the write: a pipe found full after the converter returned is never read again,
+    // while one found full before it may only be waiting for a slow converter.
+    const bool returned = stop;
     ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (returned) {
+        ADD_FAILURE() << "the converter returned with its end of the source pipe open";
+        break;
+      }
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 10);
+      continue;
+    }
     if (n <= 0) break;  // the reader has gone
     at += static_cast<size_t>(n);
   }
@@ -70,7 +82,8 @@
 }
 
 // Collects what is written into a named pipe opened (without waiting) by `fd`, until `done` is
-// set and no writer holds the pipe any more.
+// set and the pipe is empty. A writer that still holds the pipe then is a failure: the converter
+// has returned without closing its end.
 std::string DrainPipe(int fd, const std::atomic<bool>& done) {
   std::string bytes;
   char block[4096];
@@ -86,6 +99,9 @@
     } else if (n == 0) {
       if (returned) break;  // the converter has returned and closed its end
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (errno == EAGAIN && returned) {
+      ADD_FAILURE() << "the converter returned with its end of the destination pipe open";
+      break;
     }
   }
   return bytes;
